While a sequence plays, its line in the state panel names the current and next line by number, formula and "transizione". A line that sets `isocrono=` pulses reads exactly like one without them, and the read-only sliders have no place for that value either.

The panel text should give the pulse rate sounding now, following it as it moves through a glide. It should also give the next line's rate when that differs from the current line's, and say when the pulses stop there. Sequences without pulses must read exactly as they do today.

The panel builds its "ora … · poi …" text in `nowAndNext`, which names each line through `lineName`. That function puts three things in the text: the line number, the formula (cut when long) and ", transizione" when `l.glide` is set. It looks at nothing in `l.values`, so anything a line sets besides its formula has to appear somewhere else in the panel.

Most of those values do appear elsewhere. `valuesAt` fills a `SequenceLevelsShown` with the four partial weights, the volume, the noise and the binaural offset, and the read-only sliders take them from there. `SequenceValues` also carries `isochronic`, the pulses per second set by `isocrono=`, and `valuesAt` never reads it. `SequenceLevelsShown` has no field for it, and that struct belongs to a header I want to leave alone. A listener who hears a pulsing tone therefore finds no figure for it in the panel's text or among its levels.

The text is the right place to close this gap. A new slider would need a new field and new drawing code, whereas `nowAndNext` already receives the sequence, the current line, the frame and the rate, which is everything needed to work out a pulse rate. The signature of `nowAndNext` can stay as it is, so `followSequence` does not have to pass anything more.

The current line should show the rate at this moment, not the rate written in the file. On a line that holds, the two are the same. Inside a glide the sequence header says that every value moves linearly to the next line's, and that the logarithmic curve concerns only the frequency. I therefore interpolate the rate exactly as `valuesAt` interpolates the levels, whichever curve the frequency takes.

That interpolation needs the share of the glide already covered, which `valuesAt` computes inline from two `sequenceFrame` calls. Copying it would leave two versions that could drift apart, so I move it into `glideShare`, which returns a value clamped to 0..1 and gives 0 on a line that holds. The `mix` lambda then multiplies by that value directly instead of clamping inside itself. The arithmetic is the same, so the slider values do not change.

The condition "this line glides and there is a line to go to" is currently written out in `valuesAt` and again in `followSequence`, where it decides how the exact frequency is shown. The pulse code would be a third user, so it becomes `glidesOn`. Testing `line + 1 < sequence.lines.size()` first also covers a `line` equal to `lines.size()`, which is what `lineAt` returns before the first line starts. In that case the answer is false and no element is read.

For the next line, repeating its rate every time would lengthen the text with something the listener already knows. I show it only when it differs from what the current line sets, and I say "senza impulsi" when the pulses stop there. Before the first line there is nothing to compare with, so the first line's rate appears if it has one. The comparison is between the printed labels, so two rates that would read the same are never announced as a change.

Take a sequence whose line 1 is 440 at 0:00 with `isocrono=10` and a glide, and whose line 2 is 880 at 0:10 with `isocrono=4`. Five seconds in, the present code gives "ora riga 1 (440, transizione) · poi riga 2 (880) alle 0:10". With the change it gives "ora riga 1 (440, transizione, impulsi 7.00 Hz) · poi riga 2 (880, impulsi 4 Hz) alle 0:10", because half of the way from 10 to 4 is 7.

Now take a line 1 that holds 440 at 7.5 pulses per second, and a line 2 that plays 880 at 0:10 with `isocrono=0`. Today that reads "ora riga 1 (440) · poi riga 2 (880) alle 0:10". It becomes "ora riga 1 (440, impulsi 7.5 Hz) · poi riga 2 (880, senza impulsi) alle 0:10". If neither line sets pulses, both labels are empty, `lineName` appends nothing, and the text is the one shown today.

Hundredths of a hertz are enough for a rate that the sequence header caps at 100 per second. A fixed rate loses its trailing zeros, so it reads "10" or "7.5". A moving rate keeps both decimals, because otherwise the text would change width whenever a hundredths digit passed through zero. The exact frequency makes a similar distinction between a held line and a glide, with its own number of decimals for each. A rate counts as moving only when the two ends of the glide differ, so a glide between equal rates still prints the short form.

Very small rates need care. A glide from no pulses to 10 starts at zero, and a rounded "0.00 Hz" would suggest that nothing pulses while the rate is already rising. When the rounded figure is zero the label says "impulsi sotto 0.01 Hz" instead. The same wording covers a fixed rate that is positive but rounds to zero. Only a fixed rate of zero gives an empty label.

The label reports the rate the sequence sets at that frame, not whether a particular pulse is open or closed. When a glide brings the pulses down to nothing, the player probably goes back to full gain once its last pulse is over, which may be slightly before the glide ends. The falling figure is still a correct reading of the value, so I do not try to model the gain here.

The extra cost is small. `followSequence` runs once per frame, and the added work is a few `toDouble` calls and up to two more `sequenceFrame` calls for the current and next line, independent of how many lines the sequence has. None of it needs the sound lock, because `nowAndNext` works only on the shared immutable sequence.

Tests should pin the two examples above, a sequence whose first line starts late and has pulses, and a pair of lines with equal rates, where the next line must not repeat the figure. A glide from 0 to 10 should be read at its first frame to fix the "sotto 0.01" wording. A sequence with no `isocrono=` should keep its present text character for character, and the slider values in the middle of a glide should be checked too, since their interpolation now goes through `glideShare`.

@@ -21,9 +21,45 @@
 
 std::string twoDigits(std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// Whether `line` glides and has a line to go to; false before the first line too.
+bool glidesOn(const Sequence& sequence, std::size_t line) {
+    return line + 1 < sequence.lines.size() && sequence.lines[line].glide;
+}
+
+// How much of its way to the next line the glide of `line` has covered at `at`, 0..1; 0 on
+// a line that holds.
+double glideShare(const Sequence& sequence, std::size_t line, std::uint64_t at, std::uint64_t rate) {
+    if (!glidesOn(sequence, line)) return 0.0;
+    const std::uint64_t from = sequenceFrame(sequence.lines[line].start, rate);
+    const std::uint64_t to = sequenceFrame(sequence.lines[line + 1].start, rate);
+    if (to <= from) return 0.0;
+    const double share = static_cast<double>(at - std::min(at, from)) / static_cast<double>(to - from);
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// The isochronic pulses per second, and whether a glide is moving them.
+struct PulsesShown {
+    double hz = 0.0;
+    bool moving = false;
+};
+
+// "impulsi 7.5 Hz", to the hundredth; empty without pulses. A moving rate keeps both
+// decimals, so that the text does not change width at every frame.
+std::string pulsesName(const PulsesShown& pulses) {
+    if (!pulses.moving && !(pulses.hz > 0.0)) return "";
+    const auto hundredths = static_cast<std::uint64_t>(std::llround(std::max(pulses.hz, 0.0) * 100.0));
+    if (hundredths == 0) return "impulsi sotto 0.01 Hz";
+    std::string figure = std::to_string(hundredths / 100) + "." + twoDigits(hundredths % 100);
+    if (!pulses.moving) {
+        while (figure.back() == '0') figure.pop_back();
+        if (figure.back() == '.') figure.pop_back();
+    }
+    return "impulsi " + figure + " Hz";
+}
+
 // A line as the panel names it: its number and formula (cut when long), "transizione"
-// when it glides.
-std::string lineName(const SequenceLine& l) {
+// when it glides, then what is to be said of its pulses, if anything.
+std::string lineName(const SequenceLine& l, const std::string& pulses) {
     constexpr std::size_t kLongestFormula = 32;
     std::string formula = l.formula;
     if (formula.size() > kLongestFormula) {
@@ -32,18 +68,52 @@
         while (cut > 0 && (static_cast<unsigned char>(formula[cut]) & 0xC0) == 0x80) --cut;
         formula = formula.substr(0, cut) + "…";
     }
-    return "riga " + std::to_string(l.lineNumber) + " (" + formula + (l.glide ? ", transizione" : "") + ")";
-}
-
-// "ora riga 2 (440, transizione) · poi riga 3 (880) alle 0:01", "ora … · poi fine alle 0:02".
+    if (l.glide) formula += ", transizione";
+    if (!pulses.empty()) formula += ", " + pulses;
+    return "riga " + std::to_string(l.lineNumber) + " (" + formula + ")";
+}
+
+// The pulses of the line sounding at `at`: inside a glide their rate moves linearly to the
+// next line's, as the levels do.
+PulsesShown pulsesAt(const Sequence& sequence, std::size_t line, std::uint64_t at, std::uint64_t rate) {
+    PulsesShown shown;
+    if (line >= sequence.lines.size()) return shown;
+    shown.hz = toDouble(sequence.lines[line].values.isochronic);
+    if (!glidesOn(sequence, line)) return shown;
+    const double target = toDouble(sequence.lines[line + 1].values.isochronic);
+    shown.moving = target != shown.hz;
+    shown.hz += (target - shown.hz) * glideShare(sequence, line, at, rate);
+    return shown;
+}
+
+// What line `next` changes in the pulses the line before it sets: its own rate, "senza
+// impulsi" when they stop there, empty when they read the same.
+std::string pulsesChange(const Sequence& sequence, std::size_t next) {
+    const auto nameOf = [&sequence](std::size_t line) {
+        PulsesShown set;
+        set.hz = toDouble(sequence.lines[line].values.isochronic);
+        return pulsesName(set);
+    };
+    const std::string before = next == 0 ? std::string() : nameOf(next - 1);
+    const std::string after = nameOf(next);
+    if (after == before) return "";
+    return after.empty() ? std::string("senza impulsi") : after;
+}
+
+// "ora riga 2 (440, transizione) · poi riga 3 (880) alle 0:01", "ora … · poi fine alle 0:02";
+// with pulses "ora riga 2 (440, impulsi 7.5 Hz) · poi riga 3 (880, senza impulsi) alle 0:01".
 std::string nowAndNext(const Sequence& sequence, std::size_t line, std::uint64_t at, std::uint64_t total,
                        std::uint64_t rate) {
     if (at >= total) return "fine";
     const std::size_t next = line < sequence.lines.size() ? line + 1 : 0;
-    std::string text = line < sequence.lines.size() ? "ora " + lineName(sequence.lines[line]) : "ora prima della prima riga";
+    std::string text = "ora prima della prima riga";
+    if (line < sequence.lines.size()) {
+        text = "ora " + lineName(sequence.lines[line], pulsesName(pulsesAt(sequence, line, at, rate)));
+    }
     if (next < sequence.lines.size()) {
         const SequenceLine& n = sequence.lines[next];
-        return text + " · poi " + lineName(n) + " alle " + framesClock(sequenceFrame(n.start, rate), rate);
+        return text + " · poi " + lineName(n, pulsesChange(sequence, next)) + " alle " +
+               framesClock(sequenceFrame(n.start, rate), rate);
     }
     return text + " · poi fine alle " + framesClock(total, rate);
 }
@@ -53,16 +123,10 @@
 SequenceLevelsShown valuesAt(const Sequence& sequence, std::size_t line, std::uint64_t at, std::uint64_t rate) {
     SequenceLevelsShown shown;
     if (line >= sequence.lines.size()) return shown;
-    const SequenceLine& l = sequence.lines[line];
-    const SequenceValues& a = l.values;
-    const SequenceValues& b = l.glide && line + 1 < sequence.lines.size() ? sequence.lines[line + 1].values : a;
-    double t = 0.0;
-    if (&a != &b) {
-        const std::uint64_t from = sequenceFrame(l.start, rate);
-        const std::uint64_t to = sequenceFrame(sequence.lines[line + 1].start, rate);
-        if (to > from) t = static_cast<double>(at - std::min(at, from)) / static_cast<double>(to - from);
-    }
-    const auto mix = [t](double x, double y) { return static_cast<float>(x + (y - x) * std::clamp(t, 0.0, 1.0)); };
+    const SequenceValues& a = sequence.lines[line].values;
+    const SequenceValues& b = glidesOn(sequence, line) ? sequence.lines[line + 1].values : a;
+    const double t = glideShare(sequence, line, at, rate);
+    const auto mix = [t](double x, double y) { return static_cast<float>(x + (y - x) * t); };
     shown.fundamental = mix(a.fundamental, b.fundamental);
     shown.octave = mix(a.octave, b.octave);
     shown.fifth = mix(a.fifth, b.fifth);
@@ -176,7 +240,7 @@
     shown.values = valuesAt(sequence, line, at, rate);
     // The exact instantaneous frequency, as a lock shows its fraction; inside a glide it
     // changes every frame, so it shows 12 decimals and its terms by their digits.
-    const bool gliding = line < sequence.lines.size() && sequence.lines[line].glide && line + 1 < sequence.lines.size();
+    const bool gliding = glidesOn(sequence, line);
     if (gliding || line != shown.frequencyLine) {
         const BigFraction f = reader.frequencyAt(at);
         shown.frequency = f.toDecimalString(gliding ? kGlideDecimals : kFrequencyDecimals);
